Each of the three end-to-end tests of the history window spells out for itself how another program takes the clipboard: the environment for xclip, its command line, the 10-second wait for its start, and, for a text, feeding standard input and closing it. A change to how xclip is run has to be made three times, and the copies can drift apart unnoticed. State this once for the tests to share, so that each test says only what is copied. What lands on the clipboard, the time limits and the existing checks must stay as they are.

Three tests need a foreign program that owns the clipboard, and each builds it by hand. They all give `owner` the environment from `home.environment(*session)`, start xclip with `-selection clipboard` and `-quiet`, and assert `owner.waitForStarted(10000)`. Two of them then write a text to its standard input and close the write channel. The third passes `-t image/png` and the path of a picture instead. The only real differences are the text or the picture, yet a reader has to compare long argument lists to find that out.

The repetition matters because these lines carry requirements that are easy to lose. Without the environment from `home`, xclip would probably talk to the wrong display. Without `-quiet` it would go to the background, and ending `owner` would no longer end its ownership of the clipboard. Without `closeWriteChannel()` xclip would keep waiting for the end of its input and would not offer the text. Such a rule should stand in one place, with a comment that says why.

I put the shared part into the fixture, because it needs `session`, which the fixture already holds and which `clipboardText()` beside it uses in the same way. `startClipboardOwner` takes the process, the home and any further xclip arguments. It sets the environment, starts xclip and returns what `waitForStarted(10000)` returns. `copyText` builds on it: if the start fails it returns false, otherwise it writes the text, closes the channel and returns true. The picture test calls the first function directly, since it has nothing to write.

Both functions return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with no clipboard owner and fail later with a misleading message. With `ASSERT_TRUE` around the call, the test itself stops at the point where it stops today. The failure output names the helper call instead of `owner.waitForStarted(10000)`, which I accept, because starting xclip is the only step that can make either function return false.

I also considered having the helper create and return the `QProcess`. I leave `owner` declared in each test, because the tests decide when the ownership ends. The keyring test also declares it outside the condition, so the object exists even in the round where a stored history is used and nothing is copied. Passing a reference keeps those lifetimes exactly as they are and needs no null pointer for that round.

For the first test, the text that ends in "copied by xclip" gives the command line `-selection clipboard -quiet`, followed by the bytes of `text` on standard input. `copyText(owner, home, text)` produces the same command line and the same bytes. For the picture, the present arguments are `-selection clipboard -t image/png -quiet` and then the path. Under the new lines they are `-selection clipboard -quiet -t image/png` and then the path. Only the position of `-quiet` moves. It is an independent switch, `-t` still stands directly before its value, and the file name is still last, so xclip offers the same picture.

In the keyring test the copy is still made only when `storedHistory` is false. The string literal converts to a `QByteArray` without its terminating zero, so xclip receives the same characters as from the present `owner.write` call. The condition now guards a single statement, so its braces go. `ASSERT_TRUE` is safe there, because there is no `else` that it could capture.

No new test is needed, since the existing ones already exercise both functions. The first test waits until `clipboardText()` equals `text`, which would fail if `copyText` lost bytes or left the channel open. The picture test goes on to wait for the program to report that it could not save its history, which depends on the picture having been offered. The keyring test waits for a prompt, which its copied text is there to provoke. Those waits and their limits remain untouched, and they are what shows that the shared code does the same job.

@@ -55,6 +55,27 @@
         return session->run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
     }
 
+    // Starts xclip as another program that owns the clipboard, with these arguments besides
+    // the common ones; false when it did not start. It stays in the foreground (-quiet), so
+    // ending `owner` ends its ownership.
+    bool startClipboardOwner(QProcess& owner, const ApplicationHome& home, const QStringList& arguments = {}) const
+    {
+        const QStringList common{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")};
+        owner.setProcessEnvironment(home.environment(*session));
+        owner.start(QStringLiteral("xclip"), common + arguments);
+        return owner.waitForStarted(10000);
+    }
+
+    // The same for a text, which xclip reads from its standard input up to the end.
+    bool copyText(QProcess& owner, const ApplicationHome& home, const QByteArray& text) const
+    {
+        if (!startClipboardOwner(owner, home))
+            return false;
+        owner.write(text);
+        owner.closeWriteChannel();
+        return true;
+    }
+
     std::unique_ptr<DesktopSession> session;
 };
 
@@ -72,11 +93,7 @@
     // test can end its ownership).
     const QByteArray text = "End-to-end item \xE2\x80\x94 copied by xclip";
     QProcess owner;
-    owner.setProcessEnvironment(home.environment(*session));
-    owner.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")});
-    ASSERT_TRUE(owner.waitForStarted(10000));
-    owner.write(text);
-    owner.closeWriteChannel();
+    ASSERT_TRUE(copyText(owner, home, text));
     ASSERT_TRUE(waitUntil([&] { return clipboardText().toUtf8() == text; }, 10000)) << "xclip did not take the clipboard";
 
     // The capture tick takes it into the sealed history.
@@ -128,10 +145,7 @@
     ASSERT_TRUE(noise.save(picture, "PNG"));
     ASSERT_GT(QFileInfo(picture).size(), 256 * 1024);
     QProcess owner;
-    owner.setProcessEnvironment(home.environment(*session));
-    owner.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                          QStringLiteral("image/png"), QStringLiteral("-quiet"), picture});
-    ASSERT_TRUE(owner.waitForStarted(10000));
+    ASSERT_TRUE(startClipboardOwner(owner, home, {QStringLiteral("-t"), QStringLiteral("image/png"), picture}));
     ASSERT_TRUE(waitUntil([&] { return app->state() == QProcess::NotRunning
                                        || home.logged(app->processId(), "The clipboard history could not be saved"); },
                           30000))
@@ -189,13 +203,8 @@
         ASSERT_TRUE(home.waitForLaunch(app)) << "the application did not launch";
 
         QProcess owner;
-        if (!storedHistory) {
-            owner.setProcessEnvironment(home.environment(*session));
-            owner.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")});
-            ASSERT_TRUE(owner.waitForStarted(10000));
-            owner.write("copied while the keyring asks");
-            owner.closeWriteChannel();
-        }
+        if (!storedHistory)
+            ASSERT_TRUE(copyText(owner, home, "copied while the keyring asks"));
         // The fake keyring answers on this thread: wait serving it.
         ASSERT_TRUE(waitUntil([&] { return keyring.promptsShown() > 0 || app->state() == QProcess::NotRunning; }, 30000))
             << "no prompt came up: " << keyring.calls().join(QStringLiteral(", ")).toStdString();
